Tighten integer column bounds by both sides of a new cut row. Today `preprocCtrs` skips every row without a right side, and `preprocSingleCtr` reads the right side alone. A cut written as "at least" therefore moves no bound, and an equation gives only half of what it implies. A cut with a left side should tighten bounds by that side under the same tolerances and rules as a right side. On a row with both sides, what one side gains should be available to the other. The return value stays the number of columns fixed, and rows with only a right side must give the same bounds as now.

`preprocCtrs` walks a range of rows and calls `preprocSingleCtr` only where `CTR_HAS_RHS` is set. `preprocSingleCtr` then takes b from `m_pdCtrSide[2 * i + 1]`, sums the minimal activity, and lowers upper bounds where a coefficient is positive or raises lower bounds where it is negative. The left side at `m_pdCtrSide[2 * i]` is never read in either function. The cut rounds pass the rows of the caller's hooks to `preprocCtrs` and take its result as the number of pinned columns, and such rows may well be written with a left side.

The smallest case is a cut x + y >= 2 on two binaries with bounds 0 and 1. Only x = y = 1 satisfies it. Under the present lines `preprocCtrs` does not enter `preprocSingleCtr`, because the row has no right side, so it returns 0 and both columns stay free. The same cut written as -x - y <= -2 has minimal activity -2 and slack 0, so both lower bounds rise to 1 and the result is 2, provided neither column is held at its lower bound. The outcome should not depend on which way the author of the cut wrote it.

The left side needs no theory of its own. A row with activity at least L is the row with every coefficient negated and activity at most -L. I therefore describe a side by its type bit, its position in the pair of `m_pdCtrSide` and a sign, and run the existing argument on sign times the coefficients and sign times the side. Multiplying by 1.0 or -1.0 is exact in floating point, so the right side computes the same activity, slack and widened slack as before.

One alternative is a second, mirrored copy of the loop for the left side. It would duplicate the absent-bound tests, the slack rule, the rounding allowance and the held-column rule with every comparison turned round. That is where a sign error hides, and the copies would drift apart at the next correction. I prefer one walk that takes the sign, with the activity sums in a small class of the unnamed namespace.

Another alternative is to sum the minimal and the maximal activity in one walk and then move both bounds of each column from that snapshot. It saves a walk, but it can cross the bounds. Take 2x = 3 with x from 0 to 5. The right side gives an upper bound of floor(3 / 2) = 1, while the left side, computed from the old upper bound 5, gives 5 - floor(7 / 2) = 2. The column would end with a lower bound above its upper bound.

Taking the sides one after the other, each with fresh activity, avoids this. In the same example the right side leaves x in 0 to 1. The left side then has minimal activity -2 against the limit -3, which is beyond `m_dCtrTol`, so it moves nothing. The row remains unsatisfiable over the remaining range, and I leave that for the LP solve to detect, exactly as the present early return does for a right side that cannot be met. Within a side, the new bound is the opposite bound plus or minus a nonnegative number of steps, so it cannot pass that opposite bound.

The sides also feed each other. The right side's minimal activity uses lower bounds of columns with positive coefficients, and those are the bounds that the left side raises. Conversely, a side never changes its own minimal activity, because it only moves the bounds that its activity does not use. A second pass is thus useless for a row with one side and useful for a row with two, so I repeat the pair only for two-sided rows and stop when a pass moves nothing.

An equation shows the effect: 3x + 5y = 14 with both integer columns from 0 to 10 and neither held at a bound. The present lines compute slack 14, lower the upper bounds to 4 and 2, and return 0. With both sides, the left side then has slack 22 - 14 = 8 and raises the lower bounds to 4 - 2 = 2 and 2 - 1 = 1. In the second pass the right side has activity 11 and slack 3, so x is at most 3 and y at most 1, which fixes y. The left side then has slack 0 and raises x to 3. The result is 2, with the only solution x = 3, y = 1 pinned.

Repetition needs a cap. With wide integer ranges two sides can in principle creep towards each other by a step at a time, and this runs in a cut round, not in a propagation loop meant to reach a fixed point. Four passes leave room beyond the equation above, which settles in two, and stopping early is always safe, because every bound reached so far is valid on its own.

The stopping test needs an honest answer to whether a bound moved. The present code sets `moved` whenever the gain passes `MIN_TIGHTEN_GAIN`, even if the floor with `m_dIntTol` gives back the old bound. A coefficient of 100, a range of 1 and a slack just under 99.99 can do this when the tolerance is large enough. I now compare the new bound with the old one and call the setter only when it differs. The count of fixed columns is unaffected, since a column that was not fixed is not fixed by receiving its own bound again.

The rest of the rules carry over as they are. A needed bound that is absent makes the side useless, and now only that side is abandoned, because the other one needs the opposite bounds and may still work. A column held at the bound that would move keeps it, on both sides. Coefficients of magnitude up to `MIN_TIGHTEN_COEFF` still move nothing, and the allowance of `zorva::sumRoundingError` still widens the slack used for the new bound but not the one used in the gain test.

Counting stays right across sides and passes. A column that becomes fixed is counted at that moment, and every later walk skips it through `VAR_FIXED`, so no column is counted twice. A bound moved without fixing the column is not reported, as today.

Callers keep both signatures. `preprocSingleCtr` now does nothing on a row without any side bit. A direct call on a row with only a left side used to run with whatever the right side slot holds, probably the infinite value, and so moved nothing. `preprocCtrs` enters a row when it has either side. The visible difference is that rows with a left side can tighten more bounds and raise the returned count.

Tests should pin x + y >= 2 on binaries against its negated form, with equal bounds and a count of 2. They should also cover 3x + 5y = 14 ending at 3 and 1, and 2x = 3 leaving x in 0 to 1 without crossed bounds. A ranged row in which one side lacks a needed bound should still tighten by the other side. A column held at its upper bound should keep it on a row with a left side and a negative coefficient. Finally, a row with only a right side should give the same bounds and count as it does now.

@@ -1,7 +1,7 @@
 // Cuts added to the LP, the duplicate test of a cut round, pool separation, the node-local lines
 // (the copy of a node's own rows and columns into the pool when the node is stored, and the
 // release of pool uses when rows or columns leave this LP), the test whether a column bound is
-// local to the current node, and the tightening of integer bounds by new cut rows.
+// local to the current node, and the tightening of integer bounds by both sides of new cut rows.
 //
 // Every cut takes one route (safeAddCut, which addCut and the norm-cone rows of separate share):
 // the row enters the LP outside the basis, then it is settled: a cut with hd -1 is stored in the
@@ -10,6 +10,10 @@
 // whose subtree it is valid in); a cut with hd >= 0 keeps the caller's handle. The row is then
 // linked into its constraint-kind list and announced to m_pCutObserver. CTR_LOCAL survives only
 // below the root; there it makes the current node the owner and sets m_bLocalCuts.
+//
+// Bound tightening takes each side that a cut row has as a row of the form "at most" (the left side
+// with all signs turned), so a cut moves the same bounds whichever way it is written. On a row with
+// two sides the sides take turns, since each rests on the bounds that the other one moves.
 //
 // Work arrays:
 //  - safeAddCut, addCut: the cut's arrays are the caller's, often m_pdAuxBuf and m_piAuxBuf; a
@@ -173,10 +177,73 @@
 }
 bool heldAtLower(const CMIP& m, int j) { return m.m_piColState != nullptr && m.m_piColState[j] < 1; }
 
+// One side of a cut row as the bound tightening takes it: sign * row <= sign * side. The right side
+// stands as it is; the left side is negated together with every coefficient of the row.
+struct RowSide {
+    unsigned int flag; // type bit of a row that has the side
+    int pos;           // place of the side in the row's pair of m_pdCtrSide
+    double sign;
+};
+const RowSide ROW_SIDES[] = {
+    {CMIP::CTR_HAS_RHS, 1, 1.0},
+    {CMIP::CTR_HAS_LHS, 0, -1.0},
+};
+// The type bits of both sides.
+constexpr unsigned int CTR_SIDES = CMIP::CTR_HAS_LHS | CMIP::CTR_HAS_RHS;
+
+// The minimal activity of one side's row (signs already applied) over the bounds of its columns,
+// set against the limit of the side.
+class SideActivity {
+public:
+    explicit SideActivity(double limit) : m_dLimit(limit), m_dMagnitude(std::fabs(limit)) {}
+
+    // Adds the coefficient a of a column with the type word t and the bounds lo and up. Returns
+    // false when the column lacks the bound that the minimum needs: the side then implies nothing.
+    bool add(double a, unsigned int t, double lo, double up) {
+        double term = 0.0;
+        if (a > 0.0) {
+            if (!(t & CMIP::VAR_HAS_LB)) return false;
+            term = a * lo;
+        } else if (a < 0.0) {
+            if (!(t & CMIP::VAR_HAS_UB)) return false;
+            term = a * up;
+        }
+        m_dMin += term;
+        m_dMagnitude += std::fabs(term);
+        ++m_iLen;
+        return true;
+    }
+
+    // Whether even the minimal activity breaks the limit by more than tol.
+    bool breaksLimit(double tol) const { return m_dMin - m_dLimit > tol; }
+    // What the minimal activity leaves of the limit; a slack below 0 counts as 0.
+    double slack() const { return std::max(m_dLimit - m_dMin, 0.0); }
+    // The slack widened by the rounding error of the activity.
+    double room() const { return slack() + zorva::sumRoundingError(m_dMagnitude, m_iLen); }
+
+private:
+    double m_dLimit;
+    double m_dMagnitude;
+    double m_dMin = 0.0;
+    int m_iLen = 0;
+};
+
 // Bound tightening by a cut row: coefficients of at most this magnitude move no bound, and a
 // bound moves only when the row cuts at least this much off the column's range (in row units).
 constexpr double MIN_TIGHTEN_COEFF = 0.01;
 constexpr double MIN_TIGHTEN_GAIN = 0.01;
+// Most turns that the two sides of one row take; a turn that moves no bound ends them earlier.
+constexpr int MAX_SIDE_PASSES = 4;
+
+// Whether a side with the given slack cuts enough off the range lo..up of a column with the
+// coefficient a.
+bool cutsEnough(double a, double lo, double up, double slack) {
+    return std::fabs(a) * (up - lo) - slack > MIN_TIGHTEN_GAIN;
+}
+
+// How many whole units a column with the coefficient a can leave its bound within the room.
+double unitsWithin(double room, double a, double intTol) { return std::floor(room / std::fabs(a) + intTol); }
+
 // A binary column's bound below (above) this is the bound 0 (1).
 constexpr double BINARY_MIDDLE = 0.5;
 
@@ -366,64 +433,82 @@
 // Bound tightening by cut rows
 // ---------------------------------------------------------------------------------------
 
-// Every new bound rests on the minimal activity A at the bounds on entry: with the slack
-// s = b - A, a column j with a_j > 0 cannot exceed l_j + s / a_j (a_j < 0: fall below
-// u_j - s / |a_j|), rounded down with the integer tolerance. A slack within the row tolerance
-// below 0 counts as 0: the row is met at the minimal activity, and the bound may not pass the
+// Each side of the row is taken as a row "at most b" (RowSide), one side after the other, and each
+// sums its activity afresh. A side moves only bounds that its own minimal activity does not use, so
+// a row with one side is done after one pass. The other side does use them: on a row with two sides
+// the pair is repeated while a bound moves, at most MAX_SIDE_PASSES times. Fresh sums also keep the
+// bounds from crossing: where the sides leave a column no integer value, the later side finds its
+// limit broken or stops at the bound that the earlier one set.
+//
+// Within a side every new bound rests on the minimal activity A at the bounds the side starts
+// from: with the slack s = b - A, a column j with a_j > 0 cannot exceed l_j + s / a_j (a_j < 0:
+// fall below u_j - s / |a_j|), the quotient rounded down with the integer tolerance. A side whose
+// minimal activity breaks its limit by more than the row tolerance moves nothing. A slack within
+// that tolerance below 0 counts as 0: the side is met at the minimal activity, and the bound may not pass the
 // column's other bound. A column held at the bound that would move keeps it, so the LP point
 // does not move. The slack that the bounds rest on is widened by the rounding error of A
 // (sumRounding.h): with bounds in the millions the error of A alone can move s / a_j across an
 // integer. The gradient cuts of norm cones are among these rows: each is an outer approximation
 // valid at every point of its cone, so the bounds it implies hold everywhere; a bound that moves
 // the LP point leaves a point that the node's next solve cuts at its cones again.
+//
+// Returns the number of columns that the row fixed. A fixed column is passed over from then on, so
+// none is counted twice.
 int CMIP::preprocSingleCtr(int i) {
-    const double b = m_pdCtrSide[2 * i + 1];
-    double minAct = 0.0, magnitude = std::fabs(b);
-    int len = 0;
-    for (int e = m_piRowFirst[i]; e >= 0; e = m_piRowNext[e], ++len) {
-        const int j = m_piEntryCol[e];
-        const double a = m_pdEntryVal[e];
-        double term = 0.0;
-        if (a > 0.0) {
-            if (!(m_puVarType[j] & VAR_HAS_LB)) return 0;
-            term = a * loBoundOf(j);
-        } else if (a < 0.0) {
-            if (!(m_puVarType[j] & VAR_HAS_UB)) return 0;
-            term = a * upBoundOf(j);
-        }
-        minAct += term;
-        magnitude += std::fabs(term);
-    }
-    if (minAct - b > m_dCtrTol) return 0;
-    const double slack = std::max(b - minAct, 0.0);
-    const double room = slack + zorva::sumRoundingError(magnitude, len);
     int fixed = 0;
-    for (int e = m_piRowFirst[i]; e >= 0; e = m_piRowNext[e]) {
-        const int j = m_piEntryCol[e];
-        const double a = m_pdEntryVal[e];
-        const unsigned int t = m_puVarType[j];
-        if (!(t & VAR_INTEGER) || (t & VAR_FIXED) || !isVarUsedForBranching(j)) continue;
-        const double lo = loBoundOf(j), up = upBoundOf(j);
+
+    // Tightens by one side of the row; returns whether a bound moved.
+    const auto tightenBySide = [&](const RowSide& side) {
+        SideActivity act(side.sign * m_pdCtrSide[2 * i + side.pos]);
+        for (int e = m_piRowFirst[i]; e >= 0; e = m_piRowNext[e]) {
+            const int j = m_piEntryCol[e];
+            if (!act.add(side.sign * m_pdEntryVal[e], m_puVarType[j], loBoundOf(j), upBoundOf(j))) return false;
+        }
+        if (act.breaksLimit(m_dCtrTol)) return false;
+        const double slack = act.slack(), room = act.room();
+        bool anyMoved = false;
+        for (int e = m_piRowFirst[i]; e >= 0; e = m_piRowNext[e]) {
+            const int j = m_piEntryCol[e];
+            const double a = side.sign * m_pdEntryVal[e];
+            const unsigned int t = m_puVarType[j];
+            if (!(t & VAR_INTEGER) || (t & VAR_FIXED) || !isVarUsedForBranching(j)) continue;
+            const double lo = loBoundOf(j), up = upBoundOf(j);
+            bool moved = false;
+            if (a > MIN_TIGHTEN_COEFF && !heldAtUpper(*this, j)) {
+                const double newUp = std::min(up, lo + unitsWithin(room, a, m_dIntTol));
+                if (newUp < up && cutsEnough(a, lo, up, slack)) {
+                    setVarUpBound(j, newUp);
+                    moved = true;
+                }
+            } else if (a < -MIN_TIGHTEN_COEFF && !heldAtLower(*this, j)) {
+                const double newLo = std::max(lo, up - unitsWithin(room, a, m_dIntTol));
+                if (newLo > lo && cutsEnough(a, lo, up, slack)) {
+                    setVarLoBound(j, newLo);
+                    moved = true;
+                }
+            }
+            if (!moved) continue;
+            anyMoved = true;
+            if (m_puVarType[j] & VAR_FIXED) ++fixed;
+        }
+        return anyMoved;
+    };
+
+    const unsigned int sides = m_puCtrType[i] & CTR_SIDES;
+    const int passes = sides == CTR_SIDES ? MAX_SIDE_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         bool moved = false;
-        if (a > MIN_TIGHTEN_COEFF && !heldAtUpper(*this, j)) {
-            if (a * (up - lo) - slack > MIN_TIGHTEN_GAIN) {
-                setVarUpBound(j, std::min(up, lo + std::floor(room / a + m_dIntTol)));
-                moved = true;
-            }
-        } else if (a < -MIN_TIGHTEN_COEFF && !heldAtLower(*this, j)) {
-            if (-a * (up - lo) - slack > MIN_TIGHTEN_GAIN) {
-                setVarLoBound(j, std::max(lo, up - std::floor(room / -a + m_dIntTol)));
-                moved = true;
-            }
-        }
-        if (moved && (m_puVarType[j] & VAR_FIXED)) ++fixed;
+        for (const RowSide& side : ROW_SIDES)
+            if ((sides & side.flag) && tightenBySide(side)) moved = true;
+        if (!moved) break;
     }
     return fixed;
 }
 
+// Rows first..last-1, each once and in this order; a row without any side implies no bound.
 int CMIP::preprocCtrs(int first, int last) {
     int fixed = 0;
     for (int i = first; i < last; ++i)
-        if (m_puCtrType[i] & CTR_HAS_RHS) fixed += preprocSingleCtr(i);
+        if (m_puCtrType[i] & CTR_SIDES) fixed += preprocSingleCtr(i);
     return fixed;
 }
